Matching a digital section's sign to its analog section goes wrong when the sign cannot be read cleanly. A section that passes far above, but whose numerator is nil at Nyquist, keeps whatever sign its fit left, although its level at DC would settle the sign. A cascade section with a NaN numerator coefficient has its other coefficients negated. An analog section or design whose gain is nil or not finite, or a section with a non-finite root, should not decide a sign either. Read the other end where one is nil, and otherwise leave the section unchanged, because blended sections of opposite sign cancel.

signedAsAnalog compares the digital numerator with the analog section at one end of the band, DC or Nyquist, and negates the numerator when the two signs disagree. signAsAnalog does this for each section of a finished cascade. Digitise.cpp calls it on the joint, blended and separate designs, and MatchedSection.cpp signs its held and free candidates with signedAsAnalog. A sign left wrong matters because two candidates of opposite sign cancel when they are blended.

The first weakness is the choice of end. The comment says that an end whose digital value is nil tells nothing and that the other one is read. The code does this in one direction only. When fromDc starts true and dcTerm is nil, it falls back to atNyquist. When fromDc is false because the section passes far above, a nil atNyquist goes straight to return b, and dcTerm is never consulted. The section then keeps an arbitrary sign.

Take one zero at -1000 rad/s over one pole at -4000 rad/s with gain 1, and a fitted numerator b0 = -0.1, b1 = -0.1, b2 = 0. The squared distances are 1e6 for the zero and 1.6e7 for the pole, so zeros >= poles fails and fromDc is false. The value at Nyquist is -0.1 + 0.1 = 0, so the present lines return the numerator as it is. At DC the numerator is -0.2, while the analog response there is +0.25. The new lines find that Nyquist tells nothing, read DC, and return 0.1, 0.1, 0.

I want each end to answer for itself whether it tells a sign, and the preference to matter only when both do. Two booleans, dcTells and nyquistTells, express that directly. Nyquist still counts only where farAbovePasses holds, because a section with fewer zeros than poles is nil far above in the analog domain and its digital value there has nothing to be compared with. Where the preferred end tells a sign, the comparison is the same as today, so sections that are already read properly keep their result.

The second weakness is in signAsAnalog. It learns whether a section was negated by comparing signedOwn with own, coefficient by coefficient. NaN compares unequal to itself, so an unchanged section with a NaN coefficient looks negated. With b0 = 0.5, b1 = NaN and b2 = 0.25, atNyquist and dcTerm cannot pass their threshold tests, and signedAsAnalog returns its argument. The test signedOwn.b1 != own.b1 is nevertheless true, so b0 becomes -0.5 and b2 becomes -0.25. The section is unusable either way, but an unreadable sign should not alter it.

I could compare only the finite coefficients, but that would still infer a decision from its side effect. It is cleaner to have one predicate, opposesAnalog, that states the decision as a bool. signedAsAnalog negates when it is true, and signAsAnalog asks it directly about own. With the NaN section above it returns false and the section stays as it was. The negation itself then needs only one small helper, which leaves a1 and a2 alone.

The third weakness is on the analog side. At Nyquist a gain of zero or NaN makes the product test false, so nothing is negated. At DC the sign comes from analogSignAtDc, which probably treats such a gain as positive, because it has to return some sign. An infinite gain can also force a negation at Nyquist. A non-finite root makes both the sign and the choice of end meaningless. I prefer to check this once, before either end is read, than to give analogSignAtDc a third return value that every reader would have to remember.

The design's own gain needs the same care. signAsAnalog folds its sign into the first section, and a nil or NaN gain is silently taken as positive there. With no sign to fold in, the first section is better left alone, while the later sections are still judged against their own analog sections. The check therefore applies at k == 0 only and continues the loop.

Neither function reports anything today, and both are noexcept, so leaving the section unchanged is the right response to an unreadable sign. The signatures stay as they are. A nil numerator still fails both strict threshold comparisons and is returned unchanged. I also keep the existing rule that a section with more zeros than poles is not signed, and it becomes part of the predicate.

Tests should pin the shelf example above, which must come back as 0.1, 0.1, 0, and the same section with a positive numerator, which must not change. A cascade with a NaN in b1 should keep the exact values of b0 and b2. A NaN section gain should leave a numerator that is negative at DC untouched, and a nil design gain should leave the first section untouched while a wrongly signed second section is still corrected.

@@ -6,6 +6,24 @@
 
 namespace
 {
+
+// Whether a gain has a sign to go by: finite and not nil.
+bool gainHasSign(double gain) noexcept
+{
+    return std::isfinite(gain) && gain != 0.0;
+}
+
+// Whether an analog section has one: its gain does, and its roots are finite.
+bool sectionHasSign(const AnalogSection& section) noexcept
+{
+    for (int i = 0; i < std::clamp(section.zeroCount, 0, 2); ++i)
+        if (!std::isfinite(std::norm(section.zeros[idx(i)])))
+            return false;
+    for (int i = 0; i < std::clamp(section.poleCount, 0, 2); ++i)
+        if (!std::isfinite(std::norm(section.poles[idx(i)])))
+            return false;
+    return gainHasSign(section.gain);
+}
 
 // The sign of the analog section's response where it first departs from nil above DC: gain * s^k * (the zeros off
 // DC) / (the poles), k its zeros at DC; a pair's factor is positive, a real zero z's or pole p's has the sign of -z,
@@ -31,12 +49,11 @@
     return sign;
 }
 
-} // namespace
-
-Biquad signedAsAnalog(const AnalogSection& section, Biquad b) noexcept
+// Whether the digital section's sign is the opposite of its analog section's; false where either cannot be read.
+bool opposesAnalog(const AnalogSection& section, const Biquad& b) noexcept
 {
-    if (section.zeroCount > section.poleCount)
-        return b;
+    if (section.zeroCount > section.poleCount || !sectionHasSign(section))
+        return false;
     int zerosAtDc = 0;
     const double atDc = analogSignAtDc(section, zerosAtDc);
     // The digital numerator about DC in powers of 1 - z^-1, which stands for s / fs there: its first term past the
@@ -49,7 +66,7 @@
     // Cut's sections, a shelf's cutting section, whose fit may put a zero at DC in place of the level there). An end
     // whose digital value is nil tells nothing; the other one is read.
     const bool farAbovePasses = section.zeroCount == section.poleCount;
-    bool fromDc = true;
+    bool dcPreferred = true;
     if (farAbovePasses)
     {
         // |H(0)| / |H(far above)|: the zeros' distances from the origin over the poles'.
@@ -59,22 +76,27 @@
             zeros *= std::norm(section.zeros[idx(i)]);
             poles *= std::norm(section.poles[idx(i)]);
         }
-        fromDc = zerosAtDc == 0 && zeros >= poles;
+        dcPreferred = zerosAtDc == 0 && zeros >= poles;
     }
     const double dcTerm = aboutDc[std::clamp(zerosAtDc, 0, 2)];
-    if (fromDc && !(std::abs(dcTerm) > sectionSignNil * size))
-        fromDc = false;
-    const double digital = fromDc ? dcTerm : atNyquist;
-    if (!fromDc && !(farAbovePasses && std::abs(atNyquist) > sectionSignNil * size))
-        return b;
-    const double analog = fromDc ? atDc : section.gain;
-    if (digital * analog < 0.0)
-    {
-        b.b0 = -b.b0;
-        b.b1 = -b.b1;
-        b.b2 = -b.b2;
-    }
-    return b;
+    // Both false where a coefficient is not finite.
+    const bool dcTells = std::abs(dcTerm) > sectionSignNil * size;
+    const bool nyquistTells = farAbovePasses && std::abs(atNyquist) > sectionSignNil * size;
+    if (dcTells && (dcPreferred || !nyquistTells))
+        return dcTerm * atDc < 0.0;
+    return nyquistTells && atNyquist * section.gain < 0.0;
+}
+
+Biquad withNumeratorNegated(const Biquad& b) noexcept
+{
+    return {-b.b0, -b.b1, -b.b2, b.a1, b.a2};
+}
+
+} // namespace
+
+Biquad signedAsAnalog(const AnalogSection& section, Biquad b) noexcept
+{
+    return opposesAnalog(section, b) ? withNumeratorNegated(b) : b;
 }
 
 void signAsAnalog(const AnalogDesign& design, BiquadCascade& cascade) noexcept
@@ -82,17 +104,14 @@
     const int count = std::min(std::clamp(cascade.sectionCount, 0, BiquadCascade::maxSections), design.sectionCount);
     for (int k = 0; k < count; ++k)
     {
-        // The design's gain stands in the first section.
+        // The design's gain stands in the first section, which stays as it is where that gain has no sign.
+        if (k == 0 && !gainHasSign(design.gain))
+            continue;
         const double gainSign = k == 0 && design.gain < 0.0 ? -1.0 : 1.0;
         Biquad& b = cascade.coefficients[idx(k)];
         const Biquad own{gainSign * b.b0, gainSign * b.b1, gainSign * b.b2, b.a1, b.a2};
-        const Biquad signedOwn = signedAsAnalog(design.sections[idx(k)], own);
-        if (signedOwn.b0 != own.b0 || signedOwn.b1 != own.b1 || signedOwn.b2 != own.b2)
-        {
-            b.b0 = -b.b0;
-            b.b1 = -b.b1;
-            b.b2 = -b.b2;
-        }
+        if (opposesAnalog(design.sections[idx(k)], own))
+            b = withNumeratorNegated(b);
     }
 }
 
